Equipment reports leave out what matters to someone's data. When preferences are saved, a list holding items is dropped without a word if its place in the preferences folder cannot be found or made, or if an unreadable old file cannot be moved aside. A successful move is silent too, so nobody learns the old file's new name. Please report these cases. A list file refused at start-up should also say what happens next, and a catalogue problem should say which step failed, the reason where known, and how many items are still used. What gets read, kept or written must not change.

I start with the save, because that is where data can go missing quietly. In WriteEquipmentLists, a false answer from UserListFile leads straight to continue. With create passed as true, false means that the folder could be neither found nor made, or that the path could not be formed. If the user has entered telescopes in this session, they are not saved and nothing says so. The next start simply comes up without them.

The second silent exit concerns a refused file. If KeepUnreadableFileAside returns an empty name, the loop moves on without saving the new list. That is the right decision, since the old file is the only copy of the earlier data, but the user needs to hear about it. The opposite outcome is silent as well: when the move succeeds, the returned name is tested for emptiness and then thrown away. That name is the one thing a person needs to find the old list again, so I keep it in a variable and print it beside the original path.

For the missing place I do not want to report every kind. An empty list has nothing to save, so a message about it would only be noise for somebody who owns no equipment. I therefore check EquipmentLists::UserList(kind) first and report only the kinds that hold items. The message uses FileName(kind), because there may be no usable path to print when UserListFile fails. A refused kind whose list is still empty also stays quiet at save time. Its file is untouched, and the refusal has already been reported at start-up.

In ReadEquipmentLists the message gives the path and the reason but not the consequence. The same text appears whether the refused file is the user's own or the factory one, yet the two differ for the reader. The user's file is kept, and it is moved aside only if a new list is saved later. A refused factory file only means that the default items are absent. I name the condition isUserFile and choose the ending from it. The logic is the same as the nested ifs: DefaultListFile is asked only when there is no user file, and a user file that is refused still gets no fallback.

The catalogue loop has a different weakness. One catch (...) covers opening, positioning, reading and closing, and it always says that the file "could not be read". That is misleading when the fork never opened, and wrong when all the lines were read and only CloseDataFork threw. I record the current step in a const char* declared outside the try block, so that the handler can name it. Splitting the block into three separate try blocks would also work, but it would spread the stream's lifetime and repeat the handlers for no gain.

The handler also discards the exception's own reason. I add a catch for std::exception ahead of the general one and pass on what(). The fork operations throw LException with the file manager's status code. I still have to check whether that class derives from std::exception. If it does not, the general handler catches it as today and the report carries the step without a reason. Either way nothing new escapes the loop, so one bad catalogue still does not stop the others.

Items collected before a problem are still handed over, as the comment after the try block says, but the report does not mention it. A reader could take a catalogue to be lost when most of it is in use. Both kinds of catalogue report therefore go through one small helper that adds items.size(). If ReadStream returns false and the close then throws as well, two reports appear. I prefer that to letting the second overwrite the first.

Take a catalogue at /data/Equipment/Scopes.txt whose fork cannot be opened. Today the line is "Equipment catalogue: /data/Equipment/Scopes.txt could not be read". Afterwards it says "could not be opened", then the reason if there is one, then "(items used from it: 0)". If 40 lines read well and the next one is too long, the problem text from ReadStream stays as it is and is followed by "(items used from it: 40)".

For the save, take a refused Scopes.txt and a user who has since added one telescope. If the file is moved to "Scopes.txt (unreadable)", today nothing is printed. Afterwards the line gives the old path and that new name. If the move fails, today there is also silence, and afterwards the line says that the new list was not saved. In both cases the decision to continue or to erase the kind from sRefusedKinds is unchanged.

A test should pin the outcomes first: the refused file keeps its bytes when it cannot be moved, and the new list is written when it can. With standard error captured, it should then check that the kept name appears, that an empty list without a folder produces no message, and that a failed open is reported as such. Anything that matches the old message endings exactly would need a look, because the start-up and catalogue lines now end with a bracketed addition.

@@ -7,7 +7,9 @@
  */
 #include "app/StartUpEquipment.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,18 @@
   return path;
 }
 
+// The items read before the problem are used all the same, so their number goes with the report.
+void ReportCatalogueProblem(const std::string& problem, std::size_t itemsRead) {
+  std::fprintf(stderr, "Equipment catalogue: %s (items used from it: %zu)\n", problem.c_str(), itemsRead);
+}
+
+// The reason is empty for an exception that does not give one.
+std::string StepProblem(const LFile& file, const char* step, const std::string& reason) {
+  std::string problem = PathOf(file) + " could not be " + step;
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
 }  // namespace
 
 // True means the path could be formed, not that the file exists: the reader adds IsFile, and the
@@ -77,12 +91,15 @@
     LFile file;
     // The factory file stands in only for a missing user file; a user file that exists but is
     // refused gets no fallback.
-    if (!UserListFile(kind, false, file) || !IsFile(file)) {
-      if (!DefaultListFile(kind, file)) continue;
-    }
+    const bool isUserFile = UserListFile(kind, false, file) && IsFile(file);
+    if (!isUserFile && !DefaultListFile(kind, file)) continue;
     std::string reason;
     if (!EquipmentLists::ReadEquipmentFile(kind, file, reason)) {
-      std::fprintf(stderr, "Equipment: %s was not read: %s\n", PathOf(file).c_str(), reason.c_str());
+      // What becomes of the file differs: only the user's own is ever set aside.
+      const char* consequence = isUserFile ? "the file is kept, and set aside if a new list is saved"
+                                           : "the default items of this list are missing";
+      std::fprintf(stderr, "Equipment: %s was not read: %s (%s)\n", PathOf(file).c_str(), reason.c_str(),
+                   consequence);
       sRefusedKinds.insert(kind);
     }
   }
@@ -103,15 +120,21 @@
     std::vector<std::unique_ptr<TEquipment>> items;
     std::string problem;
     // One bad catalogue must not stop the others: an exception is reported and the loop goes on.
+    // The step under way, for the report of an exception.
+    const char* step = "opened";
     try {
       LFileStream stream(file);
       stream.OpenDataFork(fsRdPerm);
+      step = "read";
       stream.SetMarker(0, streamFrom_Start);
       if (!EquipmentCatalogue::ReadStream(kind, stream, items, PathOf(file), problem))
-        std::fprintf(stderr, "Equipment catalogue: %s\n", problem.c_str());
+        ReportCatalogueProblem(problem, items.size());
+      step = "closed";
       stream.CloseDataFork();
+    } catch (const std::exception& error) {
+      ReportCatalogueProblem(StepProblem(file, step, error.what()), items.size());
     } catch (...) {
-      std::fprintf(stderr, "Equipment catalogue: %s could not be read\n", PathOf(file).c_str());
+      ReportCatalogueProblem(StepProblem(file, step, ""), items.size());
     }
     // Reached after a failed read too, so items collected before the problem are still handed
     // over.
@@ -122,13 +145,29 @@
 void WriteEquipmentLists() {
   for (long kind : EquipmentLists::kWriteOrder) {
     LFile file;
-    if (!UserListFile(kind, true, file)) continue;
+    if (!UserListFile(kind, true, file)) {
+      // An empty list has nothing to save; one with items is lost at the end of the session.
+      if (!EquipmentLists::UserList(kind).empty())
+        std::fprintf(stderr,
+                     "Equipment: %s was not saved: its place in the preferences folder could not be found or made\n",
+                     FileName(kind).c_str());
+      continue;
+    }
     if (sRefusedKinds.count(kind) != 0) {
       // The unread file is the only copy of that list: keep it unless there is a new one.
       if (EquipmentLists::UserList(kind).empty()) continue;
       // With no user file there is nothing to set aside, as when the refused file was the factory
       // one. If setting aside fails, the old file stays and the new list is not written.
-      if (IsFile(file) && KeepUnreadableFileAside(file).empty()) continue;
+      if (IsFile(file)) {
+        const std::string keptName = KeepUnreadableFileAside(file);
+        if (keptName.empty()) {
+          std::fprintf(stderr, "Equipment: the unreadable %s could not be set aside, so the new list was not saved\n",
+                       PathOf(file).c_str());
+          continue;
+        }
+        std::fprintf(stderr, "Equipment: the unreadable %s is kept as \"%s\"\n", PathOf(file).c_str(),
+                     keptName.c_str());
+      }
       // Cleared so that a later write does not set aside the list written below.
       sRefusedKinds.erase(kind);
     }
